The main game scene states several of its facts twice. Sound names are listed once for registration and spelled again where clips are handed to the controller. A name that differs between the two places gives a silent sound and no error. The hint and reshuffle buttons, the Load and Save buttons, and the Score and Best figures of the final panels are near copies of each other. State each of these once, so that a sound or a pair of elements can be changed in one place. Object names, positions, sizes, colours, texts, operations and creation order must stay as they are.

The sounds carry the most risk, so I start there. `kSoundNames` holds nine short names, and `RegisterSounds` registers a lazy asset under "Sounds/" plus each name. Much later, `BuildMainGame` defines a small `clip` lambda that builds the same path again, and nine assignments spell the nine names a second time to fill `audio_Start` through `audio_Good`. Nothing ties the two lists together except that somebody typed the same strings twice.

The cost of a mismatch is hidden. `Resources::Load` returns null for a path that is not registered, and the engine treats that as normal for a missing resource. Suppose "hint" is renamed in `kSoundNames` but not in the `clip("hint")` call. `audio_Hint` then receives a null pointer, the program compiles and the scene still builds. The only sign is a sound that never plays, which is easy to miss.

The interface code has a milder form of the same weakness. In `BuildPlayPanel` the hint and reshuffle buttons are each written as four calls: a 192 by 192 button, an anchor on the bottom edge, a 72 by 72 badge at (72, 72), and a label of font size 40 over that badge. The two groups differ only in object name, sprite, operation and the horizontal anchor, which is 0.25 for one and 0.75 for the other. Everything else, including the four-component text colour, is repeated.

The Load and Save buttons repeat in the same way. Both are 200 by 110 with the "UI/panel" sprite, and both have a caption of font size 44 in the same dark colour. They differ in name, caption, operation and the sign of the 420 offset. In `BuildFinalPanel`, Score and Best are each a label at height 160 above a value at height 80, placed at x of -190 and 190. A size changed for one half of any of these pairs has to be remembered for the other half.

For the sounds I want one table whose rows hold the clip's name and the controller field it belongs to. A pointer to member expresses the second part directly, because the nine `audio_` fields are public members of `PlayScript` and all have the type `std::shared_ptr<engine::AudioClip>`. Registration walks the table and uses the name. The scene builder walks the same table and uses both the name and the field. The path is built by one small function that both loops call.

A lighter option would be to keep the list of names and turn each one into a named constant for both places to use. That removes the risk of a misspelling, but a new sound would still need an entry in the list and a separate assignment, and forgetting either one would still go unnoticed. With the table, a row that names a field which does not exist fails to compile, and a row cannot be registered without also being assigned.

Take "start" as an example. At present the loop registers "Sounds/start", and `clip("start")` loads "Sounds/start" into `play->audio_Start`. With the table, the row of "start" and `&PlayScript::audio_Start` registers "Sounds/start", and the builder loads that same path into the same field. If somebody now renames the row to "begin", both sides move to "Sounds/begin" together. Today, the same rename in the list alone would leave `audio_Start` null.

The rows keep the order of the present list, from "start" to "good", which is also the order of the present assignments. Registration order and load order therefore do not change. The table can be `constexpr`, since it contains only string literals and member pointers, so it adds no static initialisation. In the expression `play->*sound.field` the member access binds tighter than `->*`, so no extra parentheses are needed.

For the buttons I prefer one helper for each kind to a single helper with many options. A counter button has a badge and a count that starts empty, while an editor button has a caption over its whole face and is anchored relative to `kBottom`. Merging them would need flags that describe which kind is meant. Two short functions with fixed looks leave the calls in `BuildPlayPanel` showing only what really differs between the buttons of a pair.

All four buttons share the height of 170 units above the bottom edge, which is now a local called `bottom`. The helpers need that value too, so it becomes a file constant beside them. The present comment makes two points: the buttons keep to the bottom edge when the panel slides down, and they stand a quarter of the screen in from each side. The first point belongs with the constant and the `false` passed for `followParent`. The second belongs with the calls that pass 0.25 and 0.75.

The calls inside each helper have to keep their present sequence. `ButtonAt` creates the object, `Anchor` places it, then the badge and the text are created as its children. Interface elements are probably drawn in hierarchy order, so creating the text before the badge could hide the count. The pairs themselves also stay in order: hint before reshuffle, and Load before Save.

Object names need the same care, because `PlayScript` keeps references to the hint, reshuffle and final texts and probably finds them by name or path. For the card figures I derive both names from one word: "Score" gives `ScoreLabel`, `ScoreText` and the caption "Score", and "Best" gives `BestLabel`, `BestText` and the caption "Best". These are exactly the strings used today. The buttons keep their explicit names, since `PbHint` and `LoadButton` follow different patterns and deriving them would hide more than it saves.

One trade-off remains. Several helper parameters are strings, so swapping a caption and an operation would compile. The calls today have the same property, because `ButtonAt` already takes a name, a sprite and an operation as strings. With only two calls for each helper standing next to each other, a swapped argument is easy to see, so I do not think a settings struct is worth its extra lines here.

A test should build "MainGame" and check that all nine `audio_` fields are non-null and that each clip has the expected "Sounds/" path, which catches a row paired with the wrong field. It should also check that `PbHint` and `PbReshuffle` each have a `Badge` and a `Text` child, that the `LoadButton` and `SaveButton` captions read "Load" and "Save", and that both final panels contain the four Score and Best objects at x of -190 and 190. All of these should hold before the rewrite as well as after it, because nothing the player sees or hears is meant to change.

@@ -73,11 +73,29 @@
 const Vector4 kCardLabel{0.62f, 0.45f, 0.12f, 1.0f};
 const Vector4 kCardValue{0.07f, 0.3f, 0.27f, 1.0f};
 
-const char* const kSoundNames[] = {"start", "paired", "final", "hint", "reshuffle", "click", "error", "ohoh", "good"};
+// A sound of the play scene: its name under "Sounds/" and the controller's field that holds it.
+struct SceneSound {
+    const char* name;
+    std::shared_ptr<engine::AudioClip> PlayScript::*field;
+};
+
+constexpr SceneSound kSounds[] = {
+    {"start", &PlayScript::audio_Start},
+    {"paired", &PlayScript::audio_Paired},
+    {"final", &PlayScript::audio_Final},
+    {"hint", &PlayScript::audio_Hint},
+    {"reshuffle", &PlayScript::audio_Reshuffle},
+    {"click", &PlayScript::audio_Clicked},
+    {"error", &PlayScript::audio_Error},
+    {"ohoh", &PlayScript::audio_OhOh},
+    {"good", &PlayScript::audio_Good},
+};
+
+std::string SoundPath(const SceneSound& sound) { return std::string("Sounds/") + sound.name; }
 
 void RegisterSounds() {
-    for (const char* name : kSoundNames) {
-        const std::string path = std::string("Sounds/") + name;
+    for (const SceneSound& sound : kSounds) {
+        const std::string path = SoundPath(sound);
         engine::Resources::RegisterLazyAsset(path, [path] {
             return std::make_shared<engine::AudioClip>(path, engine::Resources::AssetFile(path + ".wav"));
         });
@@ -118,6 +136,31 @@
     canvas->referenceHeight = kReferenceHeight;
     canvas->sortingOrder = sortingOrder;
     return canvasObject;
+}
+
+// The height of the play panel's bottom row of buttons above the screen's bottom edge. The row
+// keeps to that edge even when the panel slides down.
+constexpr float kBottomRow = 170.0f;
+
+// A button of the bottom row with a count on a badge at its upper right corner; `across` is its
+// place on the screen's width, 0 at the left edge and 1 at the right.
+void CounterButton(GameObject* panel, const std::string& name, const std::string& sprite, GameObject* controller,
+                   const std::string& operation, float across) {
+    GameObject* button = ButtonAt(panel, name, Vector2(0.0f), Vector2(192.0f, 192.0f), sprite, controller, operation);
+    layout::Anchor(button, Vector2(across, 0.0f), Vector2(0.0f, kBottomRow), false);
+    const Vector2 corner(72.0f, 72.0f);
+    const Vector2 badgeSize(72.0f, 72.0f);
+    Picture(button, "Badge", corner, badgeSize, "UI/badge");
+    Label(button, "Text", corner, badgeSize, 40, "", Vector4(0.08f, 0.25f, 0.22f, 1.0f), true);
+}
+
+// A captioned button of the level editor in the bottom row, `x` from the screen's middle.
+void EditorButton(GameObject* panel, const std::string& name, const std::string& caption, GameObject* controller,
+                  const std::string& operation, float x) {
+    const Vector2 size(200.0f, 110.0f);
+    GameObject* button = ButtonAt(panel, name, Vector2(0.0f), size, "UI/panel", controller, operation);
+    layout::Anchor(button, layout::kBottom, Vector2(x, kBottomRow), false);
+    Label(button, "Text", Vector2(0.0f), size, 44, caption, Vector4(0.1f, 0.1f, 0.1f, 1.0f), true);
 }
 
 void BuildPlayPanel(GameObject* controller) {
@@ -153,30 +196,14 @@
         ButtonAt(panel, "PbHome", Vector2(0.0f), Vector2(130.0f, 130.0f), "UI/pb_home", controller, "OnButtonHome");
     Anchor(home, kTopLeft, Vector2(100.0f, -315.0f));
 
-    // The buttons keep to the bottom edge even when the panel slides down, and stand a quarter
-    // of the screen in from each side: apart on a phone, beside the board in a landscape window.
-    const float bottom = 170.0f;
-    GameObject* hint =
-        ButtonAt(panel, "PbHint", Vector2(0.0f), Vector2(192.0f, 192.0f), "Play/pb_hint", controller, "OnButtonHint");
-    Anchor(hint, Vector2(0.25f, 0.0f), Vector2(0.0f, bottom), false);
-    Picture(hint, "Badge", Vector2(72.0f, 72.0f), Vector2(72.0f, 72.0f), "UI/badge");
-    Label(hint, "Text", Vector2(72.0f, 72.0f), Vector2(72.0f, 72.0f), 40, "", Vector4(0.08f, 0.25f, 0.22f, 1.0f), true);
-    GameObject* reshuffle = ButtonAt(panel, "PbReshuffle", Vector2(0.0f), Vector2(192.0f, 192.0f), "Play/pb_reshuffle",
-                                     controller, "OnButtonReshuffle");
-    Anchor(reshuffle, Vector2(0.75f, 0.0f), Vector2(0.0f, bottom), false);
-    Picture(reshuffle, "Badge", Vector2(72.0f, 72.0f), Vector2(72.0f, 72.0f), "UI/badge");
-    Label(reshuffle, "Text", Vector2(72.0f, 72.0f), Vector2(72.0f, 72.0f), 40, "", Vector4(0.08f, 0.25f, 0.22f, 1.0f),
-          true);
+    // The counter buttons stand a quarter of the screen in from each side: apart on a phone,
+    // beside the board in a landscape window.
+    CounterButton(panel, "PbHint", "Play/pb_hint", controller, "OnButtonHint", 0.25f);
+    CounterButton(panel, "PbReshuffle", "Play/pb_reshuffle", controller, "OnButtonReshuffle", 0.75f);
 
     // The level editor's buttons; the layout hides them unless the build is the editor.
-    GameObject* load =
-        ButtonAt(panel, "LoadButton", Vector2(0.0f), Vector2(200.0f, 110.0f), "UI/panel", controller, "OnButtonLoad");
-    Anchor(load, kBottom, Vector2(-420.0f, bottom), false);
-    Label(load, "Text", Vector2(0.0f), Vector2(200.0f, 110.0f), 44, "Load", Vector4(0.1f, 0.1f, 0.1f, 1.0f), true);
-    GameObject* save =
-        ButtonAt(panel, "SaveButton", Vector2(0.0f), Vector2(200.0f, 110.0f), "UI/panel", controller, "OnButtonSave");
-    Anchor(save, kBottom, Vector2(420.0f, bottom), false);
-    Label(save, "Text", Vector2(0.0f), Vector2(200.0f, 110.0f), 44, "Save", Vector4(0.1f, 0.1f, 0.1f, 1.0f), true);
+    EditorButton(panel, "LoadButton", "Load", controller, "OnButtonLoad", -420.0f);
+    EditorButton(panel, "SaveButton", "Save", controller, "OnButtonSave", 420.0f);
 
     Anchor(Picture(panel, "TapToStartImage", Vector2(0.0f), Vector2(640.0f, 140.0f), "Play/tap_to_start")->gameObject(),
            Vector2(0.5f, 0.25f), Vector2(0.0f));
@@ -186,6 +213,12 @@
     GameObject* anchor = Element(panel, "BonusImageOrg", Vector2(0.0f), Vector2(512.0f, 256.0f));
     anchor->transform()->SetLocalScale(Vector3(0.8f, 0.8f, 1.0f));
     Anchor(anchor, kTop, Vector2(150.0f, -380.0f));
+}
+
+// A figure of the final card, `x` from its middle: the caption `name` above the value's text.
+void CardFigure(GameObject* canvas, const std::string& name, float x) {
+    Label(canvas, name + "Label", Vector2(x, 160.0f), Vector2(320.0f, 60.0f), 44, name, kCardLabel, true);
+    Label(canvas, name + "Text", Vector2(x, 80.0f), Vector2(320.0f, 100.0f), 80, "", kCardValue, true);
 }
 
 void BuildFinalPanel(const std::string& rootName, const std::string& title, GameObject* controller) {
@@ -197,10 +230,8 @@
     Picture(canvas, "Back", Vector2(0.0f, 0.0f), Vector2(880.0f, 860.0f), "Play/panel_final");
     Picture(canvas, "Title", Vector2(0.0f, 300.0f), Vector2(760.0f, 180.0f), title);
     // Dark on the light card.
-    Label(canvas, "ScoreLabel", Vector2(-190.0f, 160.0f), Vector2(320.0f, 60.0f), 44, "Score", kCardLabel, true);
-    Label(canvas, "ScoreText", Vector2(-190.0f, 80.0f), Vector2(320.0f, 100.0f), 80, "", kCardValue, true);
-    Label(canvas, "BestLabel", Vector2(190.0f, 160.0f), Vector2(320.0f, 60.0f), 44, "Best", kCardLabel, true);
-    Label(canvas, "BestText", Vector2(190.0f, 80.0f), Vector2(320.0f, 100.0f), 80, "", kCardValue, true);
+    CardFigure(canvas, "Score", -190.0f);
+    CardFigure(canvas, "Best", 190.0f);
     ButtonAt(canvas, "PbNext", Vector2(0.0f, -90.0f), Vector2(480.0f, 160.0f), "Play/pb_next", controller,
              "OnButtonNext");
     ButtonAt(canvas, "PbPlay", Vector2(-110.0f, -270.0f), Vector2(360.0f, 120.0f), "Play/pb_play_again", controller,
@@ -266,18 +297,8 @@
 
     auto* play = controller->AddComponent<PlayScript>();
     play->_camPlayer = cameraObject->GetComponent<engine::Camera>();
-    auto clip = [](const char* name) {
-        return engine::Resources::Load<engine::AudioClip>(std::string("Sounds/") + name);
-    };
-    play->audio_Start = clip("start");
-    play->audio_Paired = clip("paired");
-    play->audio_Final = clip("final");
-    play->audio_Hint = clip("hint");
-    play->audio_Reshuffle = clip("reshuffle");
-    play->audio_Clicked = clip("click");
-    play->audio_Error = clip("error");
-    play->audio_OhOh = clip("ohoh");
-    play->audio_Good = clip("good");
+    for (const SceneSound& sound : kSounds)
+        play->*sound.field = engine::Resources::Load<engine::AudioClip>(SoundPath(sound));
 
     BuildTargetMarkers();
 }
